The opening comment says the deals and the last minute record are compared with the live quote, so they are checked for the running day. Past trading days are covered by their bars. A client can also ask for a finished day's deals and minute records. Check that these are complete and agree with that day's daily bar, for both yesterday and the oldest day in the series.

The opening comment sets the scope of these tests: history has to agree with the live quote at the same market time. A quote describes the running trading day, so the deals and the last minute record are held against that day. The past enters through yesterday's bar, which has to close where today opens from. HistoryBuilder, however, serves deals and minute records for one trading day given as an argument, and its contract covers the 300 trading days before the running one. Only the running day is meant to stop at the market time; a finished day has to come back whole.

A mistake there would leave the existing comparisons green. Suppose a product has 240 minutes a day, the market time falls 100 minutes into the session, and that cut is wrongly applied to yesterday as well. Yesterday would then have 102 minute records, counting the reference record and the minute just begun. The checks on yesterday's bars, such as the one on minutes.front().time, look at bars and say nothing about those records. The new test expects perDay + 1, which is 241, so it fails on 102 and passes on the full day.

For a finished day the right thing to compare with is its daily bar, because quote_ holds today's figures. The first deal has to match the bar's open, and the last deal its close, volume and open interest. The last minute record has to match the same closing figures. In both lists the volume is a running total, so the last entry can be compared with the bar's acceptVol directly, with no summing. I take the day number from dayBar.time, which keeps the bar and the requested day in step.

I test two days, the oldest in the series and yesterday, since a wrong bound would most likely show at the ends of the range. With 300 past days and the running one, barCount gives 301, so the indexes are 0 and 299. The oldest day needs some care: its reference record carries the close of the day before, and no bar exists for that day. I therefore take the reference price from model_->closeOfDay, which works for any trading day and lets both days share one loop. SCOPED_TRACE(index) tells which of the two failed.

The test also pins down times. The first deal must not come before the day begins, the last must come before dayEnd, and the first minute record after the reference one is stamped with dayBegin. Stocks have no open interest, so the comparison of holdVol should reduce to zero against zero and needs no special case. The test joins the parameterised fixture, so it runs at every moment in kMoments with the same now_. The opening comment has to mention finished days too, because it lists what is checked here. The simulator itself needs no change.

@@ -1,6 +1,7 @@
 // History replayed on demand agrees with the live quote at the same market time: the
 // last minute record, the running bars and the day bar show what the snapshot shows, the
-// deals of the day add up to it, and yesterday's bar closes where today opens from.
+// deals of the day add up to it, and yesterday's bar closes where today opens from. The
+// deals and minute records of a finished day are complete and agree with its day bar.
 #include "SimTestSupport.h"
 #include "sim/HistoryBuilder.h"
 #include "sim/ProductFeed.h"
@@ -190,6 +191,38 @@
     EXPECT_EQ(minutes.front().time, model_->sessions().dayBegin(TradingCalendar::previousTradingDay(today_)));
 }
 
+TEST_P(HistoryConsistencyTest, FinishedDaysAreServedWhole) {
+    const std::size_t days = history_->barCount(kDayBars, now_);
+    const std::size_t perDay = model_->sessions().minutesPerDay();
+    // The oldest past day and yesterday, the two ends of the finished days in the series.
+    for (const std::size_t index : {std::size_t{0}, days - 2}) {
+        SCOPED_TRACE(index);
+        const auto dayBar = history_->bars(kDayBars, now_, index, 1).at(0);
+        const int64_t day = dayBar.time / 86400;
+        // Asked of the model, because the series has no bar before the oldest day.
+        const int64_t reference = model_->closeOfDay(TradingCalendar::previousTradingDay(day));
+
+        const auto deals = history_->dealsOfDay(day, now_);
+        ASSERT_GE(deals.size(), 2u);
+        EXPECT_EQ(deals.front().newPrice, reference);
+        EXPECT_EQ(deals[1].newPrice, dayBar.openPrice);
+        EXPECT_GE(deals[1].time, model_->sessions().dayBegin(day));
+        EXPECT_LT(deals.back().time, model_->sessions().dayEnd(day));
+        EXPECT_EQ(deals.back().newPrice, dayBar.closePrice);
+        EXPECT_EQ(deals.back().acceptVol, dayBar.acceptVol);
+        EXPECT_EQ(deals.back().HoldVol, dayBar.holdVol);
+
+        // The market time cuts only the running day: here every minute follows the reference record.
+        const auto minutes = history_->minutesOfDay(day, now_);
+        ASSERT_EQ(minutes.size(), perDay + 1);
+        EXPECT_EQ(minutes.front().newPrice, reference);
+        EXPECT_EQ(minutes[1].time, model_->sessions().dayBegin(day));
+        EXPECT_EQ(minutes.back().newPrice, dayBar.closePrice);
+        EXPECT_EQ(minutes.back().acceptVol, dayBar.acceptVol);
+        EXPECT_EQ(minutes.back().holdVol, dayBar.holdVol);
+    }
+}
+
 // The index keeps the names distinct even if the same alias is listed twice.
 INSTANTIATE_TEST_SUITE_P(Moments, HistoryConsistencyTest, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.alias) + "_" + std::to_string(info.index); });
